When a pasted or typed link does not play, the home screen leaves nothing behind to explain why. A clipboard probe that is refused vanishes without a trace, an unrecognised link among good ones is dropped silently, and a short link that stays unexpanded looks like any other. Links beyond what the queue holds also disappear unmentioned. The log should tell which step stopped or thinned out the flow, with counts and timings. By default it should stay quiet when all goes well, and it must not contain the copied text or full addresses. What the screen shows and what gets queued must stay the same.

The flow from the clipboard to the player has several points where it stops or loses something, and none of them leaves a record. Some of them set a message in the field, such as `clipDenied`, `clipNoLink` or `invalid`. Those messages are meant for the user and are deliberately general. Other points say nothing anywhere. If someone has three links and only two of them play, neither the screen nor the log gives any place to start.

The quietest case is `checkClip()`. It takes the answer of `holdsText()` only when there is one, so a refusal is skipped and `clipHasText` keeps its old value. That behaviour is right, but a banner that never appears because the platform refuses looks the same as one that never appears because the clipboard is empty. I want the refusal recorded together with the value that stays. The probe is probably repeated as the window comes and goes, so I put this message at debug level, where a platform that always refuses does not fill the log.

`clipboardText()` is the shared entrance for Paste and for paste-and-play, so I log the clipboard's answer there and not in each of the two callers. A refusal gets an info message. An empty result gets one too, and it gives the number of characters before trimming. If the clipboard holds three spaces, `trimmedText` returns an empty string, and today nothing distinguishes that from a clipboard with no text at all. With the new lines the log says that the clipboard gave 3 characters before trimming, whereas a truly empty clipboard gives 0.

When paste-and-play finds no address, the cause is often the form of the text. `extractUrl` accepts only a lower-case scheme, so a copied address that starts with `HTTPS://` ends in the `clipNoLink` message just as an ordinary sentence does. I therefore log the length of the trimmed text and whether it contains `://`. For the upper-case address that value is true, and for a plain sentence it is false. This separates the two cases without writing down what was copied.

Privacy decides most of the wording. The links are what a person watches, and the clipboard can hold anything at all, so neither belongs in a log that may later be passed on. The info messages carry only lengths, positions, counts, durations and the yes-or-no answer about `://`. The per-link debug message adds the platform name and the host, because the host is what explains why a link is unrecognised. That message is off unless someone asks for it. I considered logging the whole address at debug level and rejected it, since the position in the list and the host are enough to find the link again.

I use a Qt logging category because Qt is already the library here, and a category lets a rule switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and a flow in which every link is recognised, expanded and queued prints nothing. I do not use warnings. None of these situations is a fault of the program, and a test that treats warnings as failures would otherwise start to fail. The category sits in the unnamed namespace, so its accessor function cannot collide with one in another source file.

In `runOpen()` each result of `resolveAndParse` is appended directly to `links`, and the code then checks whether the screen still exists. I need the result under its own name so that I can describe it before it is stored. The check on `self` still comes straight after the wait, before anything touches a member. The message for a screen that has gone uses only `addresses` and `links`, which are locals of the coroutine and remain valid after the object is destroyed. It gives the position of the link that was being resolved, which is `links.size() + 1` because the current result is not stored yet.

Short links need separate treatment. The resolver never fails: when the endpoint does not answer, the link is recognised as it was given. That is kind to the user, but it hides an endpoint that is down. Comparing `link.url` with the address when `isShortLink` is true reveals this from outside the resolver, and the elapsed milliseconds help to tell a quick refusal from a request that ran into its deadline. An endpoint that answers with the same address is reported in the same way, which is still accurate, because the link was not expanded.

Take three addresses of which the second is unknown. Today `playable` receives two entries, the queue starts, the field is cleared, and the missing link leaves no trace. With the new lines the queue starts with the same two entries, and the log says that link 2 of 3 is not recognised and is left out. The comment that calls the third link "dropped silently" would then be wrong, so it has to say that the screen is silent and the log is not.

The queue has a limit of its own. `start()` keeps the first ten links, and `runOpen()` passes it the whole list without comment. For twelve recognised links the log now says that the queue takes 10 of 12. I read the number from `QueueNotifier::capacity` so that the message follows the limit if it ever changes. I leave the list itself uncut, because truncating it is the queue's job.

When no link is recognised, the `invalid` message stays as it is, and the log adds how many links were tried. The same text appears when the field holds no address at all, and that exit gets its own message with the field's length. The two causes behind one text on the screen can therefore be told apart. A debug line with the total time just before the queue starts completes the picture for a start that feels slow.

A test should pin down the info messages with `QTest::ignoreMessage`, which fails when the expected message does not come. The most useful cases are an unknown link between two known ones, twelve known links, a clipboard of white space only, and an upper-case scheme. Each should also check that the error text and the queue's contents are what they are today, because the log must only observe. Messages with a duration need a regular expression, since the number of milliseconds varies.

@@ -14,9 +14,39 @@
 #include "state/state.h"
 #include "state/string_table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why links did not reach the player. What the user copied or typed stays out of the messages:
+// they carry lengths, counts, times and platforms, and a link's host at debug level only. Debug
+// messages are off until a logging rule turns them on ("app.screens.home.debug=true").
+Q_LOGGING_CATEGORY(lcHome, "app.screens.home", QtInfoMsg)
+
+// Tells how the link at `position` (1-based) of `count` came out of the resolver.
+void logResolved(const QString &address, const ParsedLink &link, qsizetype position,
+                 qsizetype count, qint64 milliseconds)
+{
+    qCDebug(lcHome).noquote().nospace()
+            << "link " << position << " of " << count << " on " << QUrl(address).host() << ": "
+            << platformName(link.platform) << " after " << milliseconds << " ms";
+    // The resolver never fails: a short link it could not expand comes back as it was given.
+    if (isShortLink(address) && link.url == address) {
+        qCInfo(lcHome) << "short link" << position << "of" << count << "was not expanded after"
+                       << milliseconds << "ms";
+    }
+    if (link.platform == Platform::unknown) {
+        qCInfo(lcHome) << "link" << position << "of" << count
+                       << "is not recognised and is left out";
+    }
+}
+
+} // namespace
 
 HomeState::HomeState(StateContainer &state, Router &router, Clipboard &clipboard,
                      ResolveClient &resolver, QObject *parent)
@@ -35,18 +65,28 @@
 
 void HomeState::checkClip()
 {
-    if (const auto holdsText = clipboard().holdsText())
-        setClipHasText(*holdsText);
+    const auto holdsText = clipboard().holdsText();
+    if (!holdsText) {
+        qCDebug(lcHome) << "the clipboard refused the probe; clipHasText stays" << m_clipHasText;
+        return;
+    }
+    setClipHasText(*holdsText);
 }
 
 std::optional<QString> HomeState::clipboardText(const Translate &t)
 {
     const auto text = clipboard().text();
     if (!text) {
+        qCInfo(lcHome) << "the clipboard refused to give its text";
         setError(t(u"clipDenied"_s));
         return std::nullopt;
     }
-    return trimmedText(*text);
+    const QString trimmed = trimmedText(*text);
+    if (trimmed.isEmpty()) {
+        qCInfo(lcHome) << "nothing to paste: the clipboard gave" << text->size()
+                       << "characters before trimming";
+    }
+    return trimmed;
 }
 
 void HomeState::paste()
@@ -80,6 +120,10 @@
     // Checked before setInput(), so that a copied text without a link doesn't replace what the
     // field holds.
     if (!extractUrl(trimmed)) {
+        // Only a lower-case "http://" or "https://" counts as a link, so a "://" in the text
+        // tells an address written another way from plain prose.
+        qCInfo(lcHome) << "no link to play in the clipboard's" << trimmed.size()
+                       << "characters; \"://\" in them:" << trimmed.contains("://"_L1);
         setError(t(u"clipNoLink"_s));
         co_return;
     }
@@ -92,18 +136,30 @@
 {
     const Translate t = m_state.tProvider().value();
     const QStringList addresses = startResolving(t);
-    if (addresses.isEmpty())
+    if (addresses.isEmpty()) {
+        qCInfo(lcHome) << "no link to open in the field's" << input().size() << "characters";
         co_return;
+    }
 
     // The screen may go while a link is being resolved: then nothing is queued or opened.
     const QPointer<HomeState> self(this);
     // Results are gathered here and the queue is started once at the end, so leaving halfway
     // queues no part of the list.
     QList<ParsedLink> links;
+    QElapsedTimer total;
+    total.start();
     for (const QString &address : addresses) {
-        links.append(co_await m_resolver.resolveAndParse(address));
-        if (!self)
+        QElapsedTimer timer;
+        timer.start();
+        ParsedLink link = co_await m_resolver.resolveAndParse(address);
+        const qsizetype position = links.size() + 1;
+        if (!self) {
+            qCInfo(lcHome) << "the screen went while link" << position << "of"
+                           << addresses.size() << "was being resolved; nothing is queued";
             co_return;
+        }
+        logResolved(address, link, position, addresses.size(), timer.elapsed());
+        links.append(std::move(link));
     }
     setBusy(false);
 
@@ -113,11 +169,19 @@
             playable.append(link.url);
     }
     // The message is for a field with no recognised link at all: of three addresses with one
-    // unknown, the other two play and the third is dropped silently.
+    // unknown, the other two play and the third is dropped with a word in the log only.
     if (playable.isEmpty()) {
+        qCInfo(lcHome) << "nothing to queue: none of" << links.size() << "links is recognised";
         setError(t(u"invalid"_s));
         co_return;
     }
+    // The queue keeps the first links that fit and doesn't tell about the rest.
+    if (playable.size() > QueueNotifier::capacity) {
+        qCInfo(lcHome) << "the queue takes" << QueueNotifier::capacity << "of" << playable.size()
+                       << "recognised links";
+    }
+    qCDebug(lcHome) << "starting the queue with" << playable.size() << "of" << links.size()
+                    << "links after" << total.elapsed() << "ms";
     m_state.queueProvider().start(playable);
     setInput({});
     m_router.showPlayer();
